Creating a unit, starting a verify and rebuilding a unit on the oldest series can fail partway and leave the controller changed. A refused rebuild can leave a stray bare disk unit on a free replacement drive. A failed create loses the bare disk units it deleted to free its drives, and a verify that cannot be set running stays started.

These failures should undo the earlier steps where possible, giving drives their bare disk units back even if under new numbers, and still report the original error. A rebuild should also refuse a replacement drive on another controller.

The three operations share a weakness: each sends more than one packet that changes the controller, and a failure after the first packet mostly just returns -1. The caller gets an error and reasonably assumes that nothing happened, while the controller is already in a different state. The only place that cleans up today is the end of createUnit, which deletes the new unit when setWriteCache or notifyHost fails.

The clearest case is rebuildUnit. For a replacement drive that belongs to no unit, it calls createUnit to make a bare disk unit first, and only then reads the capacity and compares it with the present members. Take a free replacement of 6000 sectors and a present member of 10000 sectors. The comparison is 6000 - 2048 = 3952 against 10000 - 2048 = 7952, so the answer is kApiReplacementTooSmall. By then the bare disk unit exists, and nothing deletes it. The same unit is left behind when the controller refuses the rebuild packet itself.

The first half of the remedy there is order. Nothing in the capacity comparison depends on the bare disk unit, because it needs only the capacities of the replacement and the present members and the descriptor that rebuildUnit already holds in raw. I therefore gather the ownership and capacity checks into one function, checkReplacement, which only reads, and run it before makeBareDisk. With the same 6000 and 10000 sectors, the result is still kApiReplacementTooSmall, but no create command has been sent.

Moving the checks forward could change which error an empty port produces. Today createUnit refuses a free drive whose port is not usable with kApiCreatePortEmpty, before rebuildUnit ever reads the capacity. If the capacity came first, such a port might answer with kApiReplacementTooSmall or with a firmware error. checkReplacement therefore reads the port statuses for a free drive and returns kApiCreatePortEmpty itself. The repeated check is cheap, and it keeps the answer callers get now.

The second half is the rebuild packet. If sending it fails and the drive was free at the start, the bare disk unit exists only for this rebuild, so rebuildUnit deletes it again. A replacement that already was a bare disk or spare unit is left alone, since it was there before the call. Once the controller has accepted the packet, I do not try to take anything back if the following task control fails. The replacement then probably belongs to the rebuilding unit already, and deleting its old unit number could do harm.

There is one more way for a rebuild to go wrong. The packet names the replacement by idByte(owner, kIdUnit) alone and goes to the controller of the unit being rebuilt. A drive on another controller would therefore have its unit number read as a unit of the wrong controller, and for a free drive the stray unit would appear on that other controller. checkReplacement refuses this with kApiDrivesNotSameController, the code whose name fits the case best. The test comes after getDriveUnit, so an id that is no valid drive id still fails there first.

In createUnit the loss goes the other way. Drives may belong to bare disk units, and those units are deleted before the create command is sent. Suppose two drives are bare disk units 1 and 2, and the controller refuses the create command. At present both units are gone and the caller has only the error. If deleting unit 2 fails, unit 1 is already gone as well. In the new code, freed records the drives whose units were really deleted, and restoreBareDisks makes a bare disk unit for each of them at all three failure points.

I considered sending a hand-built create packet for the restoration, but rebuildUnit already has the right recipe: an IdList with one drive and a CreateUnitRequest of type kUnitDisk. Moving that into makeBareDisk gives both operations the same path, with createUnit's own checks in front of it. The controller picks the unit number from its answer, so a restored unit may come back under another number. That is the limit of what can be restored here, and the request has to say so.

Calling createUnit from its own failure path needs a bound. restoreBareDisks asks for the drive's unit first and makes a bare disk only when the number is kLegacyNoUnit. The nested createUnit therefore has no bare unit to delete, its freed list stays empty, and it restores nothing further. The same test covers a new unit that could not be withdrawn. Its drives still have an owner, so they are left where they are.

Every cleanup step can itself fail and overwrite the last-error record. The present undo in createUnit saves the record and puts it back, and I keep that rule in sendUndo and around the loop in restoreBareDisks. The caller sees why the operation failed, not how the cleanup went. withdrawUnit builds the same delete packet with kLegacyDeleteFlag as before, now from the unit id, which already carries the number from packet.unit.

verifyUnit has the smallest version of the problem. It sends the verify packet with kLegacyVerifyStart and then returns whatever taskControl gives. If the resume task is refused, the verify has been started but not set running, and the call reports failure. The new code sends the stop form of the same packet in that case and returns -1 with the resume's error. A stop request still ends after its one packet, and a start whose resume succeeds still returns 0.

Dry runs need a look, because createUnit returns 0 before it deletes anything and does not set the unit id. None of the restoration code is reached in createUnit then. In rebuildUnit the owner keeps the number kLegacyNoUnit after makeBareDisk, so the failure branch checks the number before it withdraws anything. Otherwise it would ask to delete unit 0xFF.

Restoration also depends on reads after a delete showing the new state, since getDriveUnit must report the drive as free. createUnit already relies on something similar when setWriteCache checks the unit that has just been made, so commands that change units probably drop any remembered answers. This is still worth confirming with a test that runs the whole create within one command.

Tests should pin the state of the controller as well as the return value. A rebuild onto a free drive that is too small should leave the unit list unchanged, and so should a rebuild packet that the controller refuses. A failed create over two bare disk drives should leave both drives in bare disk units, with the original error on record, and the same should hold when the write cache step fails. A refused resume after a verify start should be followed by a stop packet. A replacement on another controller should give kApiDrivesNotSameController without any create command, and an empty port should still give kApiCreatePortEmpty.

@@ -6,7 +6,8 @@
  * within one command reach the controller once. Unit queries read the raw unit descriptor and turn
  * it into the generic descriptor tree before answering. Operations that change units check port
  * statuses and the descriptor before sending a packet, and each failure is recorded in the
- * last-error record.
+ * last-error record. When a create, a verify start or a rebuild fails partway, the steps already
+ * taken are taken back where that is possible, and the original failure stays on record.
  */
 #include "mgmt/legacy_back_end.h"
 
@@ -535,6 +536,50 @@
   return type == kUnitDisk || type == kUnitSpare;
 }
 
+/// A bare disk unit that has to go for a new unit, and the drive it is made of.
+struct BareDisk {
+  ObjectId drive;
+  ObjectId unit;
+};
+
+/// Sends a packet that takes back an earlier step. The packet's own result is ignored, and the
+/// last-error record keeps the failure that made the undo necessary.
+void sendUndo(ObjectId controller, LegacyPacket packet) {
+  const LastError failure = lastError();
+  sendLegacyPacket(controller, &packet, nullptr, 0);
+  lastError() = failure;
+}
+
+/// Deletes a unit that the running operation made itself and cannot keep.
+void withdrawUnit(ObjectId unit) {
+  sendUndo(unit, makeLegacyCommandPacket(kLegacyDeleteUnit, 2, idByte(unit, kIdUnit), 0,
+                                         kLegacyDeleteFlag));
+}
+
+/// Makes a free drive into a bare disk unit. A dry run leaves `unit` as it was.
+int makeBareDisk(LegacyBackEnd& backEnd, ObjectId drive, ObjectId* unit) {
+  IdList single;
+  emptyIdList(&single);
+  appendId(&single, drive);
+  CreateUnitRequest request;
+  request.drives = &single;
+  request.typeCode = kUnitDisk;
+  return backEnd.createUnit(request, unit);
+}
+
+/// Gives the drives bare disk units again after the unit they were freed for did not come about.
+void restoreBareDisks(LegacyBackEnd& backEnd, const std::vector<ObjectId>& drives) {
+  const LastError failure = lastError();
+  for (const ObjectId drive : drives) {
+    // A drive that some unit still holds is left there. This also keeps the nested createUnit from
+    // having anything to delete or restore itself.
+    ObjectId owner = 0;
+    if (backEnd.getDriveUnit(drive, &owner) == 0 && idByte(owner, kIdUnit) == kLegacyNoUnit)
+      makeBareDisk(backEnd, drive, &owner);
+  }
+  lastError() = failure;
+}
+
 /// Tells the host of a unit that appeared or is going, when asked to and
 /// the unit is one the host sees (flag bit 0).
 int notifyHost(ObjectId unit, int makeOsAware, int change) {
@@ -547,6 +592,44 @@
   return drv_notify_unit_change(controllerOf(unit), unit, change);
 }
 
+/// Checks the drive that is to replace a member of `unit`, without changing anything on the
+/// controller. `owner` gets the drive's unit; its number is kLegacyNoUnit for a free drive.
+int checkReplacement(LegacyBackEnd& backEnd, ObjectId unit, const LegacyUnitDescriptor& raw,
+                     ObjectId replacement, ObjectId* owner) {
+  if (backEnd.getDriveUnit(replacement, owner) != 0) return -1;
+  // The rebuild packet names the replacement by its unit number alone, so the drive has to be on
+  // the unit's own controller.
+  if (idController(replacement) != idController(unit))
+    return failWith(kApiDrivesNotSameController);
+  if (idByte(*owner, kIdUnit) == kLegacyNoUnit) {
+    // A free drive gets the answer that createUnit would give for its port.
+    uint8_t statuses[kLegacyPorts] = {};
+    if (readPortStatuses(replacement, statuses) != 0) return -1;
+    if (statuses[idByte(replacement, kIdPort)] != kLegacyPortUsable)
+      return failWith(kApiCreatePortEmpty);
+  } else {
+    int ownerType = -1;
+    if (backEnd.getUnitConfigType(*owner, &ownerType) != 0) return -1;
+    if (!isBareDrive(ownerType)) return failWith(kApiInvalidReplacementDrive);
+  }
+  uint64_t sectors = 0;
+  if (backEnd.getDriveCapacity(replacement, &sectors) != 0) return -1;
+  // Every present member must fit on the replacement.
+  const UnitDescriptor tree = legacyDescriptorTree(raw);
+  for (int leaf : tree.leaves(0)) {
+    const uint8_t port = tree.node(leaf)->port;
+    if (port >= kLegacyPorts) continue;
+    uint64_t present = 0;
+    if (backEnd.getDriveCapacity(driveIdOf(unit, port), &present) != 0) return -1;
+    // Both sides keep a reserve of 2048 sectors. A present member of 10000 sectors therefore needs
+    // a replacement of at least 10000 sectors, and a replacement under 2048 sectors is always
+    // refused.
+    if (sectors < 2048 || sectors - 2048 < present - (present < 2048 ? present : 2048))
+      return failWith(kApiReplacementTooSmall);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LegacyBackEnd::checkedUnit(ObjectId unit, LegacyUnitDescriptor* raw) {
@@ -568,7 +651,7 @@
   uint8_t statuses[kLegacyPorts] = {};
   if (readPortStatuses(controller, statuses) != 0) return -1;
   std::vector<LegacyCreateDrive> members;
-  std::vector<int> bareUnits;
+  std::vector<BareDisk> bareDisks;
   for (uint32_t i = 0; i < drives.count; ++i) {
     const ObjectId drive = drives.ids[i];
     int port = 0;
@@ -587,7 +670,7 @@
       int ownerType = -1;
       if (getUnitConfigType(owner, &ownerType) != 0) return -1;
       if (ownerType != kUnitDisk) return failWith(kApiDriveInAnotherUnit);
-      bareUnits.push_back(idByte(owner, kIdUnit));
+      bareDisks.push_back({drive, owner});
     }
     uint64_t sectors = 0;
     if (getDriveCapacity(drive, &sectors) != 0) return -1;
@@ -599,15 +682,23 @@
   if (plan.apiError != 0) return failWith(plan.apiError);
   // A dry run asks only whether the controller would take the unit.
   if (dryRunActive()) return 0;
-  for (int bare : bareUnits)
-    if (deleteUnit(unitIdFor(idController(controller), bare, {}), 0, kDeleteUnitDelete) != 0)
+  // The drives whose bare units are really gone, so that a later failure can restore them.
+  std::vector<ObjectId> freed;
+  for (const BareDisk& bare : bareDisks) {
+    if (deleteUnit(bare.unit, 0, kDeleteUnitDelete) != 0) {
+      restoreBareDisks(*this, freed);
       return -1;
+    }
+    freed.push_back(bare.drive);
+  }
   // The plan's nodes are copied byte for byte into the buffer sent with the create command.
   std::vector<uint8_t> data(plan.nodes.size() * sizeof(LegacyConfigNode));
   std::memcpy(data.data(), plan.nodes.data(), data.size());
   LegacyPacket packet = makeLegacyCommandPacket(kLegacyCreateUnit, 4, 0, 0, 0);
-  if (sendLegacyPacket(controller, &packet, data.data(), static_cast<uint32_t>(data.size())) != 0)
-    return -1;
+  if (sendLegacyPacket(controller, &packet, data.data(), static_cast<uint32_t>(data.size())) != 0) {
+    restoreBareDisks(*this, freed);
+    return -1;
+  }
   // The unit number is read from the packet after the send, where the create command places the
   // number of the new unit.
   const ObjectId made = unitIdFor(idController(controller), packet.unit, {});
@@ -617,14 +708,9 @@
   }
   // The host learns of the unit; a unit it cannot be told of is not kept.
   if (setWriteCache(made, true) != 0 || notifyHost(made, request.makeOsAware, kUnitAdded) != 0) {
-    // The failure is saved before the undo command, and the undo's own result is ignored.
-    // Restoring the saved record means the caller sees why creation failed, not the outcome of the
-    // undo.
-    const LastError failure = lastError();
-    LegacyPacket undo =
-        makeLegacyCommandPacket(kLegacyDeleteUnit, 2, packet.unit, 0, kLegacyDeleteFlag);
-    sendLegacyPacket(controller, &undo, nullptr, 0);
-    lastError() = failure;
+    // Both steps keep the recorded failure, so the caller sees why creation failed.
+    withdrawUnit(made);
+    restoreBareDisks(*this, freed);
     return -1;
   }
   *unit = made;
@@ -695,7 +781,11 @@
                                                 start ? kLegacyVerifyStart : kLegacyVerifyStop);
   if (sendLegacyPacket(unit, &packet, nullptr, 0) != 0) return -1;
   // After a start command, a resume task is also sent; a stop needs only the verify packet.
-  return start ? taskControl(unit, kLegacyTaskResume, 0, 0) : 0;
+  if (!start || taskControl(unit, kLegacyTaskResume, 0, 0) == 0) return 0;
+  // A verify that cannot be set running is stopped again.
+  sendUndo(unit, makeLegacyCommandPacket(kLegacyVerify, 2, idByte(unit, kIdUnit), 0,
+                                         kLegacyVerifyStop));
+  return -1;
 }
 
 int LegacyBackEnd::rebuildUnit(ObjectId unit, const IdList* list, int ignoreEcc) {
@@ -734,44 +824,22 @@
   } else {
     return failWith(kApiRebuildInvalidConfig);
   }
-  // The replacement: a drive of no unit becomes a bare disk unit first.
+  // The replacement is checked completely before anything changes on the controller.
   const ObjectId replacement = drives.ids[0];
   ObjectId owner = 0;
-  if (getDriveUnit(replacement, &owner) != 0) return -1;
+  if (checkReplacement(*this, unit, raw, replacement, &owner) != 0) return -1;
   // A free drive is first made into a bare disk unit, so the rebuild packet can name that unit as
   // the replacement.
-  if (idByte(owner, kIdUnit) == kLegacyNoUnit) {
-    IdList single;
-    emptyIdList(&single);
-    appendId(&single, replacement);
-    CreateUnitRequest bare;
-    bare.drives = &single;
-    bare.typeCode = kUnitDisk;
-    if (createUnit(bare, &owner) != 0) return -1;
-  } else {
-    int ownerType = -1;
-    if (getUnitConfigType(owner, &ownerType) != 0) return -1;
-    if (!isBareDrive(ownerType)) return failWith(kApiInvalidReplacementDrive);
-  }
-  uint64_t sectors = 0;
-  if (getDriveCapacity(replacement, &sectors) != 0) return -1;
-  // Every present member must fit on the replacement.
-  const UnitDescriptor tree = legacyDescriptorTree(raw);
-  for (int leaf : tree.leaves(0)) {
-    const uint8_t port = tree.node(leaf)->port;
-    if (port >= kLegacyPorts) continue;
-    uint64_t present = 0;
-    if (getDriveCapacity(driveIdOf(unit, port), &present) != 0) return -1;
-    // Both sides keep a reserve of 2048 sectors. A present member of 10000 sectors therefore needs
-    // a replacement of at least 10000 sectors, and a replacement under 2048 sectors is always
-    // refused.
-    if (sectors < 2048 || sectors - 2048 < present - (present < 2048 ? present : 2048))
-      return failWith(kApiReplacementTooSmall);
-  }
+  const bool wasFree = idByte(owner, kIdUnit) == kLegacyNoUnit;
+  if (wasFree && makeBareDisk(*this, replacement, &owner) != 0) return -1;
   LegacyPacket packet =
       makeLegacyCommandPacket(kLegacyRebuild, 2, idByte(unit, kIdUnit),
                               idByte(owner, kIdUnit), static_cast<uint8_t>(member));
-  if (sendLegacyPacket(unit, &packet, nullptr, 0) != 0) return -1;
+  if (sendLegacyPacket(unit, &packet, nullptr, 0) != 0) {
+    // A bare disk unit made only for this rebuild goes again; a dry run has made none.
+    if (wasFree && idByte(owner, kIdUnit) != kLegacyNoUnit) withdrawUnit(owner);
+    return -1;
+  }
   // The third byte is 3 when ECC errors are to be ignored and 2 otherwise; only RAID 10 passes the
   // index of its pair.
   return taskControl(unit, kLegacyTaskResume, ignoreEcc ? 3 : 2,
